A component type can be found under only one template name. Once a type is renamed, templates and scenes that still use the former name no longer find it, and registering the type a second time under that name is refused. Let a registration list former names after the type's own name, separated by a vertical bar, as in `Register<Gun>("Gun|Pistol")`. Lookup by any of these names should give the same type, which still reports its own name. Repeating a registration may bring further former names. Refuse and log an empty former name, or one that another type holds.

`ComponentRegistry::Add` takes one name and one C++ type, looks each of them up in its own index, and stores a single entry that both indexes point to. The name index receives exactly one key per entry, through `byName_.emplace(std::move(name), raw)`. `Find` by name is a plain lookup in that index. A component type therefore answers to one string and no other.

That hurts as soon as a type is renamed. Content files name component types by string, so changing `Register<Pistol>("Pistol")` to `Register<Gun>("Gun")` leaves every template that still says "Pistol" with a null lookup. The obvious workaround, a second `Register<Gun>("Pistol")`, does not help: the type is already in `byType_` while the name is not in `byName_`, so the registration is refused because the type already is "Gun". The only way out today is to rewrite all content together with the code.

The data structure already allows the fix. `byName_` maps a string to a pointer, and nothing prevents several strings from leading to the same entry. What is missing is a way for the caller to state the extra names. I let the name string carry them: the first part is the type's own name, and the parts after each `|` are former names. The string already travels unchanged from `Register` to `Add`, so callers need no new function, and `Register<Gun>("Gun")` keeps its meaning because it has no separator.

I considered accepting any second registration of a known type under a new name as an alias. It would need no syntax, but it would turn a useful refusal into silent acceptance: a copy-and-paste mistake that registers the wrong type under a fresh name would create an alias instead of an error. A former name has to be stated on purpose. The cost of the separator is that a name containing `|` is no longer taken literally. I think no component is named that way, but a quick search of the registrations should confirm it.

The splitting goes into a small helper, `TakeFormerNames`, which cuts the former names off and leaves the type's own name in `name`. This keeps the rest of `Add` readable, because the lookup of `name` and the check for an empty name still deal with the type's own name alone. For "Gun|Pistol|Blaster" the helper returns "Pistol" and "Blaster" and leaves "Gun". For "Gun" it returns an empty list and leaves the string as it is. Empty parts are kept in the result, so "Gun|" yields one empty former name that `Add` can refuse instead of quietly dropping a typing mistake. An input such as "|Pistol" leaves an empty own name and meets the existing check for a non-empty name.

The order of the checks matters. Each former name has to be examined before anything goes into the indexes, otherwise a registration refused halfway would leave stray names that lead to an entry its caller was told it did not get. A former name is acceptable if it is free, or if it already leads to the entry of the type being registered. It is refused if it leads to any other entry, and that includes every case where the type itself is not registered yet. The reverse conflict needs no new code: if "Pistol" is a former name of `Gun`, another type that asks for "Pistol" finds it in `byName_` and is refused as it would be for any taken name.

Repeated registration needs care as well. The present code returns the existing entry when both indexes agree, and the caller goes on extending it. If that branch simply returned, a second call with `"Gun|Pistol"` after a plain `"Gun"` would lose "Pistol" without a word. I therefore add the former names in that branch too; `emplace` does nothing for a key that is already there, so repeating the same string is harmless. One consequence is that `Register<Gun>("Pistol")`, once "Pistol" is a former name of `Gun`, also reaches this branch and extends the `Gun` entry. I find that sensible, and the entry keeps the name "Gun".

Take `Register<Gun>("Gun|Pistol")` on an empty registry. Under the present lines the whole string becomes the name, so `Find("Gun|Pistol")` succeeds while `Find("Gun")` and `Find("Pistol")` both return null. Under the new lines `Find("Gun")` and `Find("Pistol")` return the same pointer, its `name()` is "Gun", and `Find("Gun|Pistol")` returns null. The registry's `size()` counts the stored entries, so it is 1 in both cases.

The loader side probably needs no change, since the scene and template parsers receive the registry and should reach a type through its lookup. It still has to be checked whether any of them compares the string from the file with `name()`, because the two can now differ.

A test should pin down that both names give one pointer with the own name, that a repeated registration can bring a new former name, and that an empty or taken former name yields a refusal. For the refusal it should also assert that neither the type nor any of its other names can be found afterwards. A plain name next to these cases guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of component types and the ordered field list of each. Add is the single way in:
- * it checks a name and a C++ type against two indexes, then stores one owned entry that both
- * indexes point to. Lookups by name or by type return null when nothing matches.
+ * it checks the names and the C++ type of a registration against two indexes, then stores one
+ * owned entry that both indexes point to. A registration may list former names after the type's
+ * own name ("Gun|Pistol"), so that content written before a renaming still finds the type.
+ * Lookups by name or by type return null when nothing matches.
  */
 #include "engine/io/ComponentRegistry.h"
 
@@ -10,6 +12,31 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Stands between a type's own name and each of its former names in a registration.
+constexpr char kNameSeparator = '|';
+
+// Cuts the former names off a registration such as "Gun|Pistol|Blaster": leaves the type's own
+// name in name and returns the others in their order, empty ones included.
+std::vector<std::string> TakeFormerNames(std::string& name) {
+    std::vector<std::string> formerNames;
+    const std::size_t ownEnd = name.find(kNameSeparator);
+    if (ownEnd == std::string::npos) {
+        return formerNames;
+    }
+    for (std::size_t at = ownEnd; at != std::string::npos;) {
+        const std::size_t next = name.find(kNameSeparator, at + 1);
+        // For the last name the count is larger than what is left, which substr allows.
+        formerNames.push_back(name.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    name.erase(ownEnd);
+    return formerNames;
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view name) const {
     const auto it = std::find_if(fields_.begin(), fields_.end(),
@@ -46,15 +73,35 @@
 }
 
 ComponentType* ComponentRegistry::Add(std::string name, const std::type_info& type) {
+    const std::vector<std::string> formerNames = TakeFormerNames(name);
     if (name.empty()) {
         spdlog::error("component registry: {} needs a non-empty name", ReadableTypeName(type));
         return nullptr;
     }
     const auto byName = byName_.find(name);
     const auto byType = byType_.find(std::type_index(type));
+    // Checked before anything is stored, so that a refused registration leaves no name behind.
+    // A former name that already leads to this very type is only repeated.
+    for (const std::string& former : formerNames) {
+        if (former.empty()) {
+            spdlog::error("component registry: \"{}\" cannot have an empty former name", name);
+            return nullptr;
+        }
+        const auto taken = byName_.find(former);
+        if (taken != byName_.end() &&
+            (byType == byType_.end() || taken->second != byType->second)) {
+            spdlog::error(
+                "component registry: \"{}\" cannot have the former name \"{}\": another type has it",
+                name, former);
+            return nullptr;
+        }
+    }
     // Both indexes lead to the same entry, so this is a repeated registration and the caller goes
-    // on extending that entry.
+    // on extending that entry, here with any former names it did not have yet.
     if (byName != byName_.end() && byType != byType_.end() && byName->second == byType->second) {
+        for (const std::string& former : formerNames) {
+            byName_.emplace(former, byName->second);
+        }
         return byName->second;
     }
     if (byName != byName_.end()) {
@@ -74,11 +121,15 @@
     ComponentType* raw = owned.get();
     types_.push_back(std::move(owned));
     byName_.emplace(std::move(name), raw);
+    for (const std::string& former : formerNames) {
+        byName_.emplace(former, raw);
+    }
     byType_.emplace(std::type_index(type), raw);
     return raw;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
+    // A former name leads to the same entry, so the result's name() may differ from name.
     const auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
 }
